The input-method event mapping tracks a composition with separate flags for composing, a pending end, a preceding key press and a key let through. Which of them can be true together has to be worked out by reading all the event functions. Some combinations make no sense, yet nothing in the state rules them out, so a new event or a changed order is easy to get wrong. Make the stage of the composition, and whose text comes next, explicit and readable in one place. The messages sent, their order and the text committed must stay exactly as they are.

The record behind the mapping holds four booleans and a string: `composing`, `endPending`, `afterKeyDown`, `endingPress` and `held`. Each has a reasonable meaning by itself, but the code relies on relations between them that are written down nowhere. To know whether `composing` and `endPending` can both be true, I have to trace every public function that assigns either of them.

Tracing them gives a clear answer. `ImeEvents_Editing` with empty text sets `composing` to false and `endPending` to true in the same branch. With text it calls `resolve_end`, which clears `endPending`, before it sets `composing`. The two flags are therefore never true together, and they really describe one value with three stages: nothing composed, composing, and ended but not yet reported. An enum says this directly, and the fourth combination disappears.

The second relation concerns `endingPress` and `held`. `ImeEvents_KeyDown` sets the first only while composing, and `ImeEvents_Text` adds to the second only while a composition exists. `resolve_end` clears both, and so does `ImeEvents_EndOfPoll`. They have the same lifetime because they describe the same thing, namely the keys let through while composing in this poll. I put them into one small struct that is emptied as a whole, so no future path can clear the press and forget the text.

The third flag, `afterKeyDown`, is really a statement about the next text event: either it carries the text of the key just pressed, or it was committed by the input method. `ImeEvents_Text` is its only reader. I name it for that question, as `nextText` with the values `TextSource::KEY` and `TextSource::INPUT_METHOD`, because the present name describes the past while the code uses it to judge what follows.

The public functions also share a pattern that is spelled out by hand. Key down, key up, editing with text, other events and the end of a poll all call `resolve_end` and set `afterKeyDown`, but in varying order and with other statements between. I collect this in `next_event`, which resolves a pending end and records whose text may follow. The exceptions then stand out: a text event does neither, and an editing event with empty text sets the text source but leaves a pending end alone.

Those exceptions are the heart of the mapping, so they must survive exactly. The end of a composition arrives before the commit that belongs to it. If a text event resolved the pending end first, the end message would go out ahead of the result. If a second empty editing event resolved it, the end would also be sent too early. In the new code a repeated empty editing event finds the phase at `ENDING`, not `COMPOSING`, and changes nothing, just as today it finds `composing` already false.

A full transition table, with an event enum and one central dispatch function, is the obvious larger alternative. I decide against it. The events carry different arguments, and several transitions send messages in the middle, so a table would need callbacks or another switch beside it. Three stages with one function for each step are enough, and the public functions stay short enough to compare with the description of SDL 2's event order in the header.

I also considered folding the let-through press into the phase, which would give composing and ending a variant each with and without a press. That makes five values, and most comparisons would then have to test two of them. The press matters at a single point, where `resolve_end` decides whether to store `COMPOSITION_NONE`, so a member beside the phase is easier to read.

As a first example, take a Hangul syllable ended by a space within one poll: `ImeEvents_Editing("한", 0, 1)`, `ImeEvents_KeyDown(0)`, `ImeEvents_Text(" ")`, `ImeEvents_Editing("", 0, -1)`, `ImeEvents_Text("한")`, `ImeEvents_EndOfPoll()`. Today the key press sets `endingPress` and `afterKeyDown`, the space goes into `held`, and the empty editing event sets `endPending`. The second text is then treated as a commit. The end of the poll sends the end message, leaves `Input.CompositionState` alone because of the press, and commits the space.

Under the new lines the same events move the phase from `NONE` to `COMPOSING`, then to `ENDING`, and back to `NONE` at the end of the poll. The space is kept in `letThrough.text` and `letThrough.pressed` is true, so `resolve_end` again skips the store. `commit_let_through` then sends the space after the end message. When `ImeEvents_EndOfPoll` calls `commit_let_through` once more, the record is empty and nothing is sent twice.

The second example has no key press: `ImeEvents_Editing("かんじ", 3, -1)`, `ImeEvents_Editing("", 0, -1)`, `ImeEvents_Text("漢字")`, `ImeEvents_EndOfPoll()`. Both versions treat the text as the input method's and send the end at the close of the poll. Both then store `COMPOSITION_NONE`, since no key was let through and no press is left to swallow. `resultBytes` goes back to 0 at the same point as before, ahead of any let-through text.

One condition becomes narrower in appearance. `ImeEvents_Text` currently holds a key's text when `composing` or `endPending` is true. The second half can never decide the outcome: the empty editing event that sets `endPending` also clears `afterKeyDown`, and a later key press resolves the end before it sets `afterKeyDown` again. I test only for `COMPOSING` and give the reason in the comment, so that nobody takes the missing stage for an oversight.

A poll can also close while the composition is still running. `ImeEvents_EndOfPoll` then has no end to resolve, but it must still commit the text of the keys let through and forget their press. `commit_let_through` does both, because it exchanges the whole record for an empty one before it commits. The composition stays in `COMPOSING`, so the next editing event sends a change and no second start. The starting values match today's: no composition, no press, no text, and a text event that belongs to the input method. `ImeEvents_Reset` should therefore need no change, provided that it rebuilds the record from its member defaults.

The tests should pin the message order for both examples, as well as a let-through key whose composition goes on past the end of the poll. A repeated empty editing event followed by a commit deserves a check too, because it is the case most easily broken by calling `next_event` one time too many. The public functions keep their signatures, so the event watch, the main loop and existing tests call them as before. Since the sequence of messages is the same, I expect no existing expectation to need adjusting.

@@ -25,12 +25,31 @@
   int32_t resultBytes = 0;  // UTF-8 bytes of the last commit, until the composition changes
 };
 
+// Where the composition stands between two events. It goes from NONE to COMPOSING to ENDING
+// and back to NONE, in that order only.
+enum class CompositionPhase {
+  NONE,
+  COMPOSING,  // the window procedure was sent the start
+  ENDING,     // the input method ended it; the end is not sent yet, as a commit may follow
+};
+
+// Whose text a text event carries if it comes next.
+enum class TextSource {
+  INPUT_METHOD,  // committed text, which SDL 1.2 never delivers
+  KEY,           // the own text of the key pressed last
+};
+
+// The keys let through while composing, in this poll. Press and text belong together:
+// commit_let_through() empties both at once.
+struct LetThroughKeys {
+  bool pressed = false;
+  std::u16string text;
+};
+
 struct ImeEventsState {
-  bool composing = false;
-  bool endPending = false;    // the composition ended; a commit may still follow
-  bool afterKeyDown = false;  // the last event was a key press, or text of its own
-  bool endingPress = false;   // a key let through while composing, in this poll
-  std::u16string held;        // text of keys let through while composing
+  CompositionPhase phase = CompositionPhase::NONE;
+  TextSource nextText = TextSource::INPUT_METHOD;
+  LetThroughKeys letThrough;  // always empty in CompositionPhase::NONE
   ManagerComposition composition;
 };
 ImeEventsState ImeEvents;
@@ -134,60 +153,68 @@
   send(IME_WM_IME_COMPOSITION, 0, IME_GCS_RESULTSTR);
 }
 
-void commit_held() {
-  if (ImeEvents.held.empty()) return;
-  commit(std::move(ImeEvents.held));
-  ImeEvents.held.clear();
-}
-
+// Forgets the keys let through; their text, if any, follows as a result.
+void commit_let_through() {
+  LetThroughKeys keys = std::exchange(ImeEvents.letThrough, {});
+  if (!keys.text.empty()) commit(std::move(keys.text));
+}
+
+// NONE to COMPOSING; a composition that is already running goes on.
+void begin_composition() {
+  if (ImeEvents.phase == CompositionPhase::COMPOSING) return;
+  ImeEvents.phase = CompositionPhase::COMPOSING;
+  send(IME_WM_IME_STARTCOMPOSITION);
+}
+
+// ENDING to NONE; nothing happens in the other phases.
 // NOTE: the end comes before the commit that belongs to it, so it is sent only once the next
 // event shows whether a commit followed. The key rules swallow the next press after an end;
 // that is right only when the key that ended the composition was let through, as its press
 // is then still in SDL 1.2's queue. A key the input method consumed never reaches the rules,
 // so after it nothing is left to swallow.
 void resolve_end() {
-  if (!ImeEvents.endPending) return;
-  ImeEvents.endPending = false;
+  if (ImeEvents.phase != CompositionPhase::ENDING) return;
+  ImeEvents.phase = CompositionPhase::NONE;
   send(IME_WM_IME_ENDCOMPOSITION);
-  if (!ImeEvents.endingPress) Input.CompositionState.store(COMPOSITION_NONE, std::memory_order_relaxed);
-  ImeEvents.endingPress = false;
+  if (!ImeEvents.letThrough.pressed) Input.CompositionState.store(COMPOSITION_NONE, std::memory_order_relaxed);
   ImeEvents.composition.resultBytes = 0;
-  commit_held();
+  commit_let_through();
+}
+
+// Opens every event that shows that no further commit belongs to a pending end, and says whose
+// text may follow it. Two events do not come through here: text, which may be that commit,
+// and empty editing text, which only makes the end pending.
+void next_event(TextSource nextText) {
+  resolve_end();
+  ImeEvents.nextText = nextText;
 }
 
 }  // namespace
 
 void ImeEvents_KeyDown(uintptr_t virtualKey) {
-  resolve_end();
   if (virtualKey != 0) {
+    next_event(TextSource::INPUT_METHOD);
     send(IME_WM_KEYDOWN, virtualKey);
-    ImeEvents.afterKeyDown = false;
     return;
   }
-  if (ImeEvents.composing) ImeEvents.endingPress = true;
-  ImeEvents.afterKeyDown = true;
+  next_event(TextSource::KEY);
+  if (ImeEvents.phase == CompositionPhase::COMPOSING) ImeEvents.letThrough.pressed = true;
 }
 
 void ImeEvents_KeyUp(uintptr_t virtualKey) {
-  resolve_end();
-  ImeEvents.afterKeyDown = false;
+  next_event(TextSource::INPUT_METHOD);
   if (virtualKey != 0) send(IME_WM_KEYUP, virtualKey);
 }
 
 void ImeEvents_Editing(const char* text, int32_t start, int32_t length) {
-  ImeEvents.afterKeyDown = false;
   if (text == nullptr || text[0] == 0) {
-    if (ImeEvents.composing) {
-      ImeEvents.composing = false;
-      ImeEvents.endPending = true;
-    }
+    // Not next_event(): an end that is already pending keeps waiting for its commit.
+    ImeEvents.nextText = TextSource::INPUT_METHOD;
+    if (ImeEvents.phase == CompositionPhase::COMPOSING) ImeEvents.phase = CompositionPhase::ENDING;
     return;
   }
-  resolve_end();
-  if (!ImeEvents.composing) {
-    ImeEvents.composing = true;
-    send(IME_WM_IME_STARTCOMPOSITION);
-  }
+  next_event(TextSource::INPUT_METHOD);
+  begin_composition();
   std::vector<int32_t> offsets;
   ManagerComposition& c = ImeEvents.composition;
   c.text = utf16_of(text, &offsets);
@@ -208,26 +235,24 @@
 void ImeEvents_Text(const char* text) {
   std::vector<int32_t> offsets;
   std::u16string units = utf16_of(text, &offsets);
-  if (ImeEvents.afterKeyDown) {
+  if (ImeEvents.nextText == TextSource::KEY) {
     // The key's own text reaches the key rules with its SDL 1.2 press, unless that press is
-    // swallowed as part of the composition: then it follows the committed text.
-    if (ImeEvents.composing || ImeEvents.endPending) ImeEvents.held += units;
+    // swallowed as part of the composition: then it follows the committed text. The phase is
+    // never ENDING here: the editing event that leads to it gives the next text to the input
+    // method, and a key press resolves the end first.
+    if (ImeEvents.phase == CompositionPhase::COMPOSING) ImeEvents.letThrough.text += units;
     return;
   }
   ImeEvents.composition.resultBytes += static_cast<int32_t>(std::strlen(text != nullptr ? text : ""));
   commit(std::move(units));
 }
 
-void ImeEvents_Other() {
-  resolve_end();
-  ImeEvents.afterKeyDown = false;
-}
+void ImeEvents_Other() { next_event(TextSource::INPUT_METHOD); }
 
 void ImeEvents_EndOfPoll() {
-  resolve_end();
-  commit_held();
-  ImeEvents.endingPress = false;
-  ImeEvents.afterKeyDown = false;
+  next_event(TextSource::INPUT_METHOD);
+  // A composition that goes on past the poll still has its let-through keys here.
+  commit_let_through();
 }
 
 void ImeEvents_Reset() { State_Reset(ImeEvents); }
